A palette PNG can give one colour to both a fully transparent entry and a visible one, yet TransparencyMode still reports ptmBit. Leaving out that single colour then also removes visible pixels. Such pictures should report ptmPartial; unambiguous palettes should keep ptmBit.

For ctPalette, TransparencyMode returns ptmNone without a tRNS chunk. Otherwise it relies on BitTransparency() alone to choose between ptmBit and ptmPartial. That flag belongs to the tRNS chunk, so it probably reflects only the alpha values and not the colours they apply to. A ptmBit picture is described by one colour, the result of TransparentColor(), and a colour cannot distinguish two palette entries that share it. The alphas can be strictly on or off and the answer ptmBit can still be wrong.

Take a palette where entry 0 is black with alpha 0 and entry 1 is black with alpha 255, and assume BitTransparency() is true. The present code answers ptmBit, the colour left out is black, and pixels of entry 1 would vanish with those of entry 0. With the new check, entry 1 matches the key but its alpha is not 0, so the answer becomes ptmPartial. If entry 0 is magenta instead, the key is 0xFF00FF, both entries agree with it, and the answer stays ptmBit.

I considered having TransparentColor() pick a different colour, but no choice helps when the transparent entry itself shares its colour with a visible one. ptmPartial is already the answer for palettes without bit transparency, so the renderer should have a road for it that uses the alphas; that still has to be checked. The comparison runs in both directions: a visible entry must not have the key colour, and an entry with alpha 0 must have it. This also catches two fully transparent entries of different colours, should BitTransparency() allow them. ColorOf has to be defined earlier in the file so that the comparison builds colours the same way as TransparentColor().

With no palette entries the loop finds no conflict, so ptmBit stands as before. Several transparent entries of one colour also stay ptmBit if no visible entry shares it. The caller that only compares the mode with ptmNone gets the same outcome, since ptmBit and ptmPartial both differ from it. A test should pin down the shared black palette as ptmPartial and the magenta one as ptmBit, and check that rendering the first keeps the visible black pixels.

@@ -1,5 +1,21 @@
 #include "pictures/png/png_image.h"
 #include "pictures/png/png_layout.h"
+
+namespace {
+
+TColor ColorOf(uint8_t red, uint8_t green, uint8_t blue) { return TColor(gdi::RGB(red, green, blue)); }
+
+// True when leaving out the colour `key` leaves out the fully transparent
+// entries of a palette and no others.
+bool KeySeparates(const std::vector<gdi::PALETTEENTRY>& entries, const std::array<uint8_t, 256>& alphas, TColor key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TColor color = ColorOf(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        if ((color == key) != (alphas[i] == 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPNGTransparencyMode TPngImage::TransparencyMode() const {
     const TChunktRNS* transparency = FindChunk<TChunktRNS>();
@@ -8,14 +24,15 @@
     case ctRGB: return transparency ? ptmBit : ptmNone;
     case ctPalette:
         if (!transparency) return ptmNone;
-        return transparency->BitTransparency() ? ptmBit : ptmPartial;
+        if (!transparency->BitTransparency()) return ptmPartial;
+        // One colour cannot stand for entries that share it but not their alpha.
+        if (!KeySeparates(Header().PlteEntries(), transparency->PaletteValues(), TransparentColor())) return ptmPartial;
+        return ptmBit;
     default: return ptmPartial;
     }
 }
 
 namespace {
-
-TColor ColorOf(uint8_t red, uint8_t green, uint8_t blue) { return TColor(gdi::RGB(red, green, blue)); }
 
 // The DIB index that holds a grey sample, reduced the way the pixels are:
 // the high byte at depth 16, 5 × v at depth 2 (the 16-entry ramp), the
